Several retention tests pass for the wrong reason. They would stay green if a long run of leading zeros were refused in a keepdays value, if a copy stamped exactly at the start of the run stopped counting as the newest, if a blank in a label cut a listed path or the removal destination, or if a dated folder that rsync emptied only in part were reported as removed. These rules decide which backups are deleted, so the tests should fail when one of them breaks. The program's behaviour and the existing checks stay as they are.

These tests guard code that deletes backups, so what matters is which wrong implementations they would let through. I look at each check and ask what a plausible mistake would return for the same input. In several places the mistake returns exactly what the test expects. The faulty logic is in the tests, and the header's contract already states the right answers, so I extend the tests and leave the program alone.

The keepdays table is the simplest case. The comment says that more than five significant digits are refused before std::stoi, and the table's long value is twenty nines. A reader that measured the whole text before dropping the zeros would refuse that value as well, so the entry does not prove the word "significant". The value "0000036500" separates the two readings: it has ten characters but five significant digits, and it must give 36500. Eighteen zeros followed by "30" must give 30, and "0000036501" must still give no value.

I also put "99999" and "100000" in the table. The first has five digits and can be refused only by the upper limit, while the second is the smallest value that the digit count refuses. The comment needs care here, because it says that a twenty-digit value is refused, and the table now holds a twenty-character value that is accepted. I reword it to speak of twenty nines and to say that zeros in front may lengthen a value.

For the choice of folders, the nearby check uses a 2999 stamp, which is far after the start. It shows that a future stamp is left out before the newest is chosen, but it cannot tell "before the start" from "at or before the start". The header promises the second. That boundary matters because a run's own folder carries the start as its stamp. If it did not count as the newest, an expired copy beside it would be protected instead.

Two inputs one second apart pin the boundary. With "2026-12-13_093000" and "2020-01-01_000000" at one day, the first stamp equals run_start and is the newest, so the result is the 2020 folder. A strict comparison would drop the run's own stamp, make 2020 the newest and return nothing. With "2026-12-13_093001" the stamp is after the start, so 2020 is the newest and the result is empty. A list holding only the 2020 folder must also give nothing, which covers the rule for a single old copy without any help from a future stamp.

The listing log in the present test has paths without blanks. A parser that took the last blank-separated word of each line as the path would therefore read them correctly. With the label "my docs", the same parser would turn "ann/backup/my docs/2022-02-02_020202" into "docs/2022-02-02_020202", and it would probably reject it for its depth. Old copies of such a label would then never be found. The new log has the label's folder itself and two dated folders in it, one of them on a line ending in "\r\n", and I expect just the two stamps.

The removal arguments have the same blind spot, and the consequence is worse. The present destination, "ann@127.0.0.5::bk/a\*n/b/backup/docs/" after splitting, is one argument whether or not it was quoted. With hostpath "ann" and label "my docs", an unquoted destination would split into "ann@127.0.0.5::bk/ann/backup/my" and "docs/". Since rsync takes its last argument as the destination, a run with --delete would be aimed at "docs/". I compare the whole argument list again, because the position of the empty folder and of the destination is part of what must hold.

The removal log hides a subtler mistake. Its line for "2020-01-01_000000/f" is there to show that a deleted file does not count as its folder, but the folder itself is deleted later in the same log. A parser that took the first component of each deleted entry and dropped repeats would still return 2021 and then 2020, as expected. I need a folder whose content is deleted while the folder survives.

The second log provides that. It deletes "2022-02-02_020202/f", then says that the non-empty directory "2022-02-02_020202" cannot be deleted, and then deletes "2023-03-03_030303/". Only the 2023 stamp may come back. The parser described above would return both stamps, and so would one that accepted any line ending in a stamp. I keep this log separate from the first, so that a failure points directly at the partly emptied folder.

I considered replacing the existing inputs with these sharper ones, but the old cases still cover wildcards, nested entries and log order, so the new cases stand beside them. I take the expected values from the header's contract and from the rules in the neighbouring comments. The functions probably meet all of them already, which still has to be confirmed by running the suite. If one of these checks fails, it has found a fault in the program, and the expectation should not be relaxed.

@@ -26,8 +26,8 @@
 }  // namespace
 
 // The value is read as decimal digits only: leading zeros are dropped first, so "000" leaves no
-// digits and gives 0. More than five significant digits are refused before std::stoi, so a
-// twenty-digit value is refused rather than overflowing int.
+// digits and gives 0. More than five significant digits are refused before std::stoi, so twenty
+// nines are refused rather than overflowing int, while zeros in front may lengthen any value.
 TEST(KeepDays, WholeNumbersFromZeroTo36500AndNothingElse)
 {
     const struct {
@@ -39,6 +39,10 @@
         {"abc", std::nullopt}, {"1e9", std::nullopt}, {"30 days", std::nullopt},
         {"3 0", std::nullopt}, {" 30", std::nullopt}, {"1.5", std::nullopt},
         {"0x1F", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Zeros in front are not among the five digits, and the limit still holds behind them.
+        {"0000036500", 36500}, {"00000000000000000030", 30}, {"0000036501", std::nullopt},
+        // The largest value of five digits and the smallest of six.
+        {"99999", std::nullopt}, {"100000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keep_days_of(c.written), c.days) << '"' << c.written << '"';
@@ -75,6 +79,16 @@
     // The 2999 stamp is left out before the newest is chosen, so 2020 is the newest and stays.
     EXPECT_TRUE(
         dated_copies_to_remove({"2020-01-01_000000", "2999-01-01_000000"}, run_start, 1).empty());
+
+    // A stamp equal to the start, as this run's own is, counts as the newest: the old copy
+    // beside it is removed.
+    EXPECT_EQ(dated_copies_to_remove({"2026-12-13_093000", "2020-01-01_000000"}, run_start, 1),
+              std::vector<std::string>{"2020-01-01_000000"});
+    // One second after the start it no longer counts, so 2020 is the newest and stays.
+    EXPECT_TRUE(
+        dated_copies_to_remove({"2026-12-13_093001", "2020-01-01_000000"}, run_start, 1).empty());
+    // An only copy is the newest.
+    EXPECT_TRUE(dated_copies_to_remove({"2020-01-01_000000"}, run_start, 1).empty());
 }
 
 // Each folder on the way down gets its own include ending in "/", so rsync descends into it. The
@@ -124,6 +138,14 @@
         "2026/12/13 09:45:44 [28372] sent 190 bytes  received 326 bytes  total size 0\n";
     EXPECT_EQ(dated_folders_listed(job_of("2020-01-01_000000", "2021-01-01_000000"), log),
               (std::vector<std::string>{"2022-02-02_020202", "2024-04-04_040404"}));
+    // A path runs to the end of its line, so the blank in "my docs" does not cut it. The
+    // label's own folder is not a dated one; the two in it are.
+    const std::string log_with_blanks =
+        "2026/12/13 09:45:44 [28372] drwxr-xr-x          4,096 2026/12/13 09:45:31 ann/backup/my docs\n"
+        "2026/12/13 09:45:44 [28372] drwxr-xr-x          4,096 2026/12/13 09:45:30 ann/backup/my docs/2022-02-02_020202\n"
+        "2026/12/13 09:45:44 [28372] drwxr-xr-x          4,096 2026/12/13 09:45:30 ann/backup/my docs/2024-04-04_040404\r\n";
+    EXPECT_EQ(dated_folders_listed(job_of("ann", "my docs"), log_with_blanks),
+              (std::vector<std::string>{"2022-02-02_020202", "2024-04-04_040404"}));
     // An empty log gives no folders.
     EXPECT_TRUE(dated_folders_listed(job_of("", "docs"), "").empty());
 }
@@ -140,6 +162,14 @@
                   "-r", "--delete", "--contimeout=60", "--timeout=600", "--log-file=/l/d.log",
                   "--include=/2020-01-01_000000/***", "--include=/2026-11-03_093000/***",
                   "--exclude=*", "/tmp/empty/", "ann@127.0.0.5::bk/a\\*n/b/backup/docs/"}));
+    // A blank in the label leaves the destination one argument. Cut at the blank, "docs/"
+    // would be the last argument and so the folder that rsync deletes in.
+    EXPECT_EQ(split_parameters(dated_copies_removal_arguments(
+                  job_of("ann", "my docs"), "/tmp/empty/", "/l/d.log", {"2020-01-01_000000"})),
+              (std::vector<std::string>{
+                  "-r", "--delete", "--contimeout=60", "--timeout=600", "--log-file=/l/d.log",
+                  "--include=/2020-01-01_000000/***", "--exclude=*", "/tmp/empty/",
+                  "ann@127.0.0.5::bk/ann/backup/my docs/"}));
 }
 
 // Only a deleted entry whose whole name, without its final "/", is a stamp counts. So
@@ -155,4 +185,15 @@
                             "2026/12/13 10:57:29 [20313] sent 111 bytes  received 91 bytes\n";
     EXPECT_EQ(dated_folders_removed(log),
               (std::vector<std::string>{"2021-01-01_000000", "2020-01-01_000000"}));
+
+    // A folder that rsync emptied only in part is still on the server: neither the file deleted
+    // in it nor the line saying that it could not be deleted makes it a removed one.
+    const std::string partial_log =
+        "2026/12/13 10:57:29 [20313] building file list\n"
+        "2026/12/13 10:57:29 [20313] *deleting   2022-02-02_020202/f\n"
+        "2026/12/13 10:57:29 [20313] cannot delete non-empty directory: 2022-02-02_020202\n"
+        "2026/12/13 10:57:29 [20313] *deleting   2023-03-03_030303/\n"
+        "2026/12/13 10:57:29 [20313] sent 111 bytes  received 91 bytes\n";
+    EXPECT_EQ(dated_folders_removed(partial_log),
+              std::vector<std::string>{"2023-03-03_030303"});
 }
